When the headless presenter takes its keys from standard input, each byte becomes one key and a line end becomes Enter. A program that feeds answers through a pipe therefore has no way to press F10, an arrow key or Alt-R, although a key script can. Let `DOS_STDIN_KEYS=names` make standard input lines hold keys in key script syntax, such as `Down Down Enter`, with Enter pressed only where it is named. Refuse lines that are malformed or hold anything but keys, with a message on standard error. Unset, empty or `bytes` keeps today's input; any other value stops the presenter from starting.

The headless presenter reads standard input in `read_line`, one byte at a time. A carriage return is dropped, a line end becomes the Enter key, and every other byte becomes the key that types that character. That suits yes-or-no questions and file names. It does not suit function keys, arrow keys or Alt combinations, because those come as character 0 with a scan code and no single byte stands for them.

The gap shows with the input line `F10`. Under the present lines it gives four keys: `F`, `1`, `0` and Enter. The line `Down Down Enter` has 15 characters, so it gives 16 keys with the line end. A menu that waits for the down arrow gets letters and blanks instead. With names switched on, the first line gives exactly one key, F10, and the second gives three: Down, Down and Enter.

The key script already solves this for input that is known in advance, but `DOS_KEYS` is loaded when the presenter starts. A program that reads the transcript and decides its next answer from it has to use standard input. The transcript writes each key under its key-script name, so taking the same names on the way in lets such a driver send what it sees reported.

The new behaviour has to be chosen explicitly. A line such as `Enter` or `y` is valid text today and must go on meaning its characters plus Enter, so guessing from the content would break existing pipes. I read `DOS_STDIN_KEYS` in `start`, where unset, empty and `bytes` all mean the present reading. Any other value except `names` makes `start` return a message, which is how the `Presenter` interface reports that it did not start. That check comes before the snapshot and before the signal handlers are installed, so a refusal leaves nothing to undo.

For the syntax I call `script::parse` and do not split the line at blanks for `key_by_name`. The parser also covers quoted text and comments, and it converts characters through the code page it is given, here `codepage_map().cp`. A second, smaller syntax for the same key names would only drift away from the first. One consequence is that the line end no longer means Enter in this mode, exactly as in a key script. A driver that wants to answer a text question writes `"REPORT.TXT" Enter`.

The script syntax also has `wait`, `expect`, `insert`, `eject`, `protect` and `dump`. I considered appending the parsed items to the machine's `script`, so that these would work too. That would make a presenter write into the state of the script runtime while a key read is under way, and I would have to check how that runtime copes with it. A driver can do its own waiting and its own looking at the transcript, so only `Op::key` items are accepted and the other kinds are refused.

A refused line gives no keys at all, even when its first items are fine. Half of an answer followed by the next line's keys would be worse than no answer, because the keys would reach the wrong questions. The message goes to standard error, so the transcript on standard output stays clean. Reading then goes on with the next line. If the input ends there instead, `ended_` is set as it is today and the program takes its safe answer.

The parser reports errors as `line N: ...`, but it would see only one line at a time, so N would always be 1. `take_names` puts one line end in front of the text for each line already taken. If the third input line is wrong, two line ends precede it and the message should name line 3. The padding grows with the line count, which is harmless for the amount of input a dialog needs. The count belongs to this process, so a child program that reads the same input starts again at 1.

Timing needs more care than in byte mode. Today, once a byte has arrived, `got` makes the next `poll` use a timeout of 0, and the keys read so far are already queued. A partial key name cannot be queued, so `pending_` keeps it between calls. Returning at once would also break the `wait_input` contract, which promises to return at the first key, at the limit or at the end of input. `time_left` therefore gives `poll` the rest of the original wait.

For a limit of 500 ms with 120 ms gone, `time_left` gives 380. With 500 ms or more gone it gives 0, so a sender that trickles bytes cannot stretch the wait by restarting it. Values of 0 and -1 pass through unchanged: a plain poll never blocks, and an unlimited wait stays unlimited. Byte mode keeps its own expression, `got ? 0 : wait_ms`, and does not use the clock for its timeout.

Two ends of the input matter. A last line without a line end must still count, so when `read` gives no byte and `pending_` is not empty, the line is taken before `ended_` is set. Keys can then be queued while the input has ended, but that already happens in byte mode with an unfinished last line. A blank line or a comment should parse to no keys, and in that case the loop reads on, since returning would look like an answer that never came. Bytes are still read singly, so nothing beyond the line end is taken from a child that shares the input.

A test should pin down that `F10` gives one key with names and four keys without the variable. It should also send a name in two parts across two polls, a final line without a line end, and a bad line followed by a good one, checking that only the good one's keys arrive. A line holding `wait 500` should be refused, and an unknown value of the variable should make `start` return a message. The new variable is described in the comment at the top of this file; listing it beside the others in `machine.h` can follow separately.

@@ -1,12 +1,19 @@
 // The headless presenter: no picture, a transcript of what the screen shows
 // on standard output, and keys from standard input once the key script is
 // done.  The rule by which the transcript is made is in machine.h.
+//
+// DOS_STDIN_KEYS says how standard input is read:
+//   bytes  (the default) each byte a key, a line end the Enter key
+//   names  each line holds keys as in a key script (keyscript.h), such as
+//          Down Down Enter  or  "REPORT.TXT" Enter; a line end is no key
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -90,6 +97,11 @@
 
     std::string start() override
     {
+        const char* value = std::getenv("DOS_STDIN_KEYS");
+        const std::string mode = value ? value : "";
+        if (!mode.empty() && mode != "bytes" && mode != "names")
+            return "DOS_STDIN_KEYS is \"" + mode + "\": bytes or names expected";
+        names_ = mode == "names";
         // What is on the screen already (a parent's screen) is not news.
         snapshot(nullptr);
         remember_screen();
@@ -335,16 +347,52 @@
         typed_.clear();
     }
 
+    // What is left of a wait that began then; 0 and -1 (no limit) stay.
+    static int time_left(std::chrono::steady_clock::time_point began, int32_t wait_ms)
+    {
+        if (wait_ms <= 0) return wait_ms;
+        const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        return gone.count() >= wait_ms ? 0 : int(wait_ms - gone.count());
+    }
+
+    // Queues the keys a whole line names.  A line that is malformed or holds
+    // anything but keys is refused as a whole, with a message.
+    void take_names()
+    {
+        // The line ends before it make the parser name the line of the input.
+        std::string text(lines_++, '\n');
+        text += pending_;
+        pending_.clear();
+        std::vector<script::Item> items;
+        std::string error;
+        bool good = script::parse(text, codepage_map().cp, items, error);
+        for (const script::Item& i : items) {
+            if (!good) break;
+            if (i.op == script::Op::key) continue;
+            good = false;
+            error = "line " + std::to_string(i.line) + ": only keys are taken here";
+        }
+        if (!good) {
+            std::fputs(("standard input, " + error + "\n").c_str(), stderr);
+            return;
+        }
+        for (const script::Item& i : items) st().keys.push_back(QueuedKey{i.key, true});
+    }
+
     // One line of standard input at most, and only while no key waits: a
     // line answers one question, as it did when answers were read from it.
+    // With key names a line counts once it is whole: a part of one is kept
+    // for the next call, and lines without keys are passed over.
     void read_line(int32_t wait_ms)
     {
         State& s = st();
         if (ended_ || !s.keys.empty()) return;
+        const auto began = std::chrono::steady_clock::now();
         bool got = false;
         for (;;) {
             struct pollfd p = {0, POLLIN, 0};
-            int r = ::poll(&p, 1, got ? 0 : wait_ms);
+            int r = ::poll(&p, 1, names_ ? time_left(began, wait_ms) : got ? 0 : wait_ms);
             if (r < 0 && errno == EINTR) {
                 check_end();
                 continue;
@@ -354,8 +402,18 @@
             ssize_t n = ::read(0, &c, 1);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
+                if (!pending_.empty()) take_names(); // a last line without its end
                 ended_ = true;
                 return;
+            }
+            if (names_) {
+                if (c == '\n') {
+                    take_names();
+                    if (!s.keys.empty()) return;
+                } else if (c != '\r') {
+                    pending_ += char(c);
+                }
+                continue;
             }
             got = true;
             if (c == '\r') continue;
@@ -380,6 +438,9 @@
     std::map<std::string, int> covered_;
     uint64_t seen_ = 0;
     bool ended_ = false;
+    bool names_ = false;  // standard input holds key names, not bytes
+    std::string pending_; // with key names: the line read so far
+    size_t lines_ = 0;    // with key names: the lines taken so far
 };
 
 } // namespace
